kiosk_bench prints its goals and comparisons, but a bad result does not change its exit status. A gap in a narration, an `isr_tick` over its cycle goal, or a run marked DIFFERENT still ends with status 0, so a script has to parse the tables to notice a regression.

Add a `--check` option that makes the bench exit with status 3 when one of these host-independent results is bad at the default 4 cycles per instruction, and that names what was missed on standard error. It should also work with `--quick` and `--engine`. Without the option, output and exit status stay as they are.

The bench already works out what a regression check needs, but only a person reading the tables gets the benefit. `narrations` prints the longest `isr_tick` in cycles next to `kTickGoalCycles`, `emulator_speed` prints "identical" or "DIFFERENT", and `engine_limit` compares `crc` with `bare_crc` inside the arguments of a `printf`. Each of these results goes into the text and is then lost.

`main` cannot react to them either. With `--engine` it calls `engine_limit` and returns 0. On the full path it falls out of the `try` block after the last call, which for `main` also means status 0. Apart from a wrong command line, with status 2, the only failure it reports is an exception, with status 1. A run that prints "DIFFERENT" therefore looks like a success to a shell script.

The first question is which results may decide an exit status. Gaps, the length of `isr_tick`, equal instruction counts and equal checksums come from virtual time and from comparing runs, so they are the same on any host. Goals in wall time or processor time depend on what else the machine is doing, and a check on them would fail at random on a busy one. I keep those as printed information and say so in the comment above the new helper, so that nobody adds them by accident.

The second question is how the results reach `main`. Throwing at the first bad result would reuse the existing `catch`, but it would cut the report short, and the remaining tables are what one wants to read after a regression. Changing the functions to return a verdict would also work, but `narrations` already returns a `Playback` and `emulator_speed` has seven separate comparisons to report. A small `check_goal` that counts the goal and stores a message when it is missed fits better: every table still prints in full, and the verdict comes at the end.

`check_goal` must not print anything itself. In the loop over the `Look` values, one output row is built from several `printf` calls, so a message written at that point would land in the middle of the row. Storing the message avoids this, and it also keeps the default output unchanged: the goals are always recorded, but `goal_verdict` runs only with `--check`.

In `narrations` the goals need a condition on the cycles per instruction. The function takes `cpi` as a parameter, and settings slower than the default model are there to show how much margin is left, so a gap at such a setting is information and not a failure. I therefore check only when `cpi` equals `kGoalCpi`, which is 4. The check sits inside the block that prints the totals, so a silent call with `print` false records nothing and cannot count the same goal twice.

Take a run at 4 cycles per instruction with `all.gaps` equal to 2. Today the totals row shows 2 and the program goes on to status 0. With `--check` the same row appears, the message "2 gaps in the narrations (goal none)" is stored, and the process ends with status 3 after the last table. With `all.gaps` equal to 0 nothing is stored for that goal.

The tick goal has a boundary to get right. `kTickGoalCycles` is `kFifoCycles / 4`, and with `kFifoCycles` at 16384 that is 4096 cycles. A longest tick of 1024 instructions at 4 cycles each costs exactly 4096 cycles and meets the goal, because the comparison is `<=`. A tick of 1025 instructions costs 4100 cycles and misses it. Today both cases only print their number beside the goal.

There is also a trap in that figure: if the clock tick never fired, `max_instructions` would be 0 and the goal would look met by a wide margin. I require `tick.count` to be above zero as well, and the message includes the number of ticks, so both kinds of miss can be told apart. For a similar reason the verdict prints how many goals were checked. With `--engine` that number is 1, the CRC comparison, and a reader can see that the other goals were not part of the run.

The comparison for each kind of observation is currently written directly in the `printf` arguments. I name its result `unchanged` and use it for both the text and the goal, so the printed words and the exit status cannot disagree. The name from `kLookNames` goes into the message too, because knowing that `--trace` and not `--profile` disturbed the run is the first thing one needs. The comparison itself still looks at the instruction count and the audio checksum.

For the exit status I choose 3. The program already uses 1 for a run that threw and 2 for a wrong command line, and a script benefits from telling a missed goal from a missing image. The missed goals go to standard error with the same `kiosk_bench:` prefix as the existing error message, so they survive when standard output is thrown away. `goal_verdict` flushes standard output first, which keeps the messages below the tables when both streams go to one file.

A test should pin down four things: that a healthy tree gives status 0 with `--engine --check`, and that the summary line then says 1 checked and 0 missed; that `--check` combines with `--quick`; that an unknown option still gives 2; and that lowering `kTickGoalCycles` temporarily turns the result into 3 while the later tables still print. Runs without `--check` should give the same text as before, apart from the measured times, and the usage message gains the new option.

@@ -49,6 +49,30 @@
 constexpr std::uint64_t kFifoCycles = 16384;
 constexpr std::uint64_t kTickGoalCycles = kFifoCycles / 4;
 
+// The goals that are the same on any host, counted in virtual time or told by comparing two
+// runs: each is noted where its figure is printed, and --check turns the missed ones into the
+// exit status. A goal in wall or processor time depends on the host's other work too: it is
+// printed, never checked.
+constexpr unsigned kGoalCpi = 4;  // the default model, which the goals are for
+unsigned goals_checked = 0;
+std::vector<std::string> goals_missed;
+
+// Notes a goal; `missed` says what is wrong when it is not met. Prints nothing: the row it
+// belongs to may not be complete yet.
+void check_goal(bool met, const std::string& missed) {
+    ++goals_checked;
+    if (!met) goals_missed.push_back(missed);
+}
+
+// What --check says after the figures, and the exit status it gives: 3 for a missed goal (1 is
+// a run that failed, 2 a wrong command line).
+int goal_verdict() {
+    std::printf("\nGoals: %u checked, %zu missed\n", goals_checked, goals_missed.size());
+    std::fflush(stdout);
+    for (const std::string& missed : goals_missed) std::fprintf(stderr, "kiosk_bench: goal missed: %s\n", missed.c_str());
+    return goals_missed.empty() ? 0 : 3;
+}
+
 // The fewest ARM7TDMI instructions for the job: a clear is 38400 / 32 STMs of eight
 // registers; a picture whose pixel data start on a half-word (offset 118) is, per 8 words, an
 // LDM, an STM and two data operations a word to realign and complement it.
@@ -183,6 +207,15 @@
                     static_cast<unsigned long long>(tick.count), static_cast<unsigned long long>(tick.max_instructions),
                     static_cast<unsigned long long>(tick.max_instructions * cpi),
                     static_cast<unsigned long long>(kTickGoalCycles));
+        // A slower setting only shows the margin left.
+        if (cpi == kGoalCpi) {
+            check_goal(all.gaps == 0, std::to_string(all.gaps) + " gaps in the narrations (goal none)");
+            // Without a single tick the longest is 0, which meets no goal.
+            const std::uint64_t longest = tick.max_instructions * cpi;
+            check_goal(tick.count > 0 && longest <= kTickGoalCycles,
+                       "isr_tick over the narrations: " + std::to_string(tick.count) + " ticks, longest " +
+                           std::to_string(longest) + " cycles (goal " + std::to_string(kTickGoalCycles) + ")");
+        }
     }
     return all;
 }
@@ -356,14 +389,18 @@
                 fast.audio_checksum == full.audio_checksum;
     std::printf("  the two runs: %s (instructions, serial output, frame buffer, %llu audio frames)\n",
                 same ? "identical" : "DIFFERENT", static_cast<unsigned long long>(fast.audio_frames));
+    check_goal(same, "the kiosk scenario runs differently with idle polling skipped");
     // Processor time, the least of a few runs each: the host's other work only ever adds to it.
     std::printf("  what looking costs, in processor time (least of 3 runs each):\n");
     for (Look look : {Look::Units, Look::Trace, Look::TraceIntc, Look::Profile, Look::Coverage, Look::Inputs}) {
         ScenarioRun first = look == Look::Units ? units : kiosk_scenario(true, look);
         double with = first.cpu_seconds;
         for (int i = 0; i < 2; ++i) with = std::min(with, kiosk_scenario(true, look).cpu_seconds);
-        std::printf("    %-30s %+7.1f %% (%5.2f s), %s run", kLookNames[static_cast<int>(look)], 100 * (with / without - 1), with,
-                    first.instructions == fast.instructions && first.audio_checksum == fast.audio_checksum ? "the same" : "a DIFFERENT");
+        const char* const name = kLookNames[static_cast<int>(look)];
+        const bool unchanged = first.instructions == fast.instructions && first.audio_checksum == fast.audio_checksum;
+        std::printf("    %-30s %+7.1f %% (%5.2f s), %s run", name, 100 * (with / without - 1), with,
+                    unchanged ? "the same" : "a DIFFERENT");
+        check_goal(unchanged, std::string("the kiosk scenario runs differently with ") + name);
         if (look == Look::Units) std::printf(", %zu units", first.units);
         if (!first.trace_size.empty()) std::printf(", %s of trace", first.trace_size.c_str());
         if (look == Look::Inputs) std::printf(" (goal at most 10 %%)");
@@ -474,6 +511,7 @@
     }
     const double m = static_cast<double>(instructions) / 1e6;
     std::printf("  %.1f M instructions (CRC %08x; the bare engine's %s)\n", m, crc, crc == bare_crc ? "the same" : "DIFFERENT");
+    check_goal(crc == bare_crc, "the CPU-bound workload's CRC is not the bare engine's");
     std::printf("  %-44s %8.1f M instructions/s\n", "bare engine (no hook, plain RAM)", m / bare);
     std::printf("  %-44s %8.1f M instructions/s: %.2fx the bare engine\n", "emulator, alignment check on (the default)",
                 m / with_check, bare / with_check);
@@ -539,17 +577,20 @@
 }
 
 int main(int argc, char** argv) {
-    bool quick = false, engine_only = false;
+    bool quick = false, engine_only = false, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--quick") quick = true;
         else if (a == "--engine") engine_only = true;
+        else if (a == "--check") check = true;
         else if (a == "--image" && i + 1 < argc) image_dir = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: kiosk_bench [--quick | --engine] [--image DIR]\n"
+                         "usage: kiosk_bench [--quick | --engine] [--check] [--image DIR]\n"
                          "  --quick      leave out the headroom search (one run of every narration per setting)\n"
                          "  --engine     only the CPU-bound workload against the bare engine\n"
+                         "  --check      exit with status 3 if a goal that is the same on any host is missed: a gap in\n"
+                         "               a narration or a long isr_tick at 4 cycles per instruction, runs that differ\n"
                          "  --image DIR  the folder with kiosk.elf and manifest.txt (default %s)\n",
                          KIOSK_IMAGE_DIR);
             return 2;
@@ -558,7 +599,7 @@
     try {
         if (engine_only) {
             engine_limit();
-            return 0;
+            return check ? goal_verdict() : 0;
         }
         firmware_costs();
         boot_from_flash();
@@ -574,6 +615,7 @@
         snapshots();
         std::printf("\nCPU-bound guest code against the bare engine\n");
         engine_limit();
+        if (check) return goal_verdict();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kiosk_bench: %s\n", e.what());
         return 1;
